Saving options loses values without a word. When `WriteValues` is given a key that section OPTIONS does not hold, for instance because its line was deleted on disk while the options editor was open, the value is dropped and the call still returns true.

Such an option should be added to the section with its value, next to the options already there, in the file's own line-end style and with the rest of the file kept. If a missing option's name or value could not be read back from a line of the section, the save should fail, name the option and leave the file as it was.

`WriteValues` walks the lines of section OPTIONS, and for the first line of each key that is in `wanted` it writes a new line and puts the key into `done`. Every other line goes into `out` as it is. After the walk, the rest of the file is appended and `out` is compared with `bytes`.

The gap is that nothing looks at the keys of `wanted` that never reached `done`. A key without a line in the section simply has no effect. If it is the only key given, `out` equals `bytes`, and the function returns true under the comment that there is nothing to change. The caller is told that the save succeeded although the value is nowhere in the file.

In ordinary use this is rare, because the options editor gets its keys from `ScanKeys` on the same file. It can still happen when somebody edits the file by hand between the editor's reading and its saving. The function already expects that situation: when the whole section is gone, it returns false with a reason. A single missing line deserves an answer as well, and silence is the worst one.

I could treat a missing key like a missing section and refuse the save. That would be honest, but it would also block every other value in the same call because of one lost line, and the user would have to repair the file by hand. The section itself is there and the value is known, so adding the line does what the user asked for. I keep the refusal for options that cannot be written as one readable line.

The next question is where the line goes. The very end of the section body is the easy choice, but the blank line and comment that often stand above the next header belong to that body too, and the new option would land between them and the header. So I remember in `addAt` the size of `out` after the last line that holds a key. It starts at the size of `out` just after the header line, which covers a section with no keys at all.

Take a file with the text "[OPTIONS]\nA=1\n\n; texts\n[TEXT]\n" and a call with key B and value 2. Today the walk copies every line, `out` equals `bytes`, and the call returns true with no B in the file. With the new lines, `addAt` stands just after "A=1\n", the text becomes "[OPTIONS]\nA=1\nB=2\n\n; texts\n[TEXT]\n", and the comment stays beside its header.

Line ends need care in two respects. An added line should use the style of the file, so `LineEndOf` takes the end of the file's first line and falls back to "\n" when the file has no line end. The last key line may also be the last line of the file and have no end of its own. `InsertLines` then puts the line end before each added line instead of after it. For "[OPTIONS]\r\nA=1" and the same B, the result is "[OPTIONS]\r\nA=1\r\nB=2", and the file still finishes without a line end. Without that check the result would be "A=1B=2\r\n", which spoils the value of A.

Replacing a line never raised the question of whether a name is usable, because the name had just been read from the file. Adding one does. A name that starts with ";" would become a comment, one that starts with "[" would open a new section, and one with "=" inside would be read as a shorter key. A line break in the name or value would make two lines. Rather than keep a separate list of forbidden characters, `ReadsBackAs` runs the finished line through `KeyOfLine`, the function the walk itself uses, and compares the result with the key. `KeyOfLine` knows nothing of headers or line breaks, so those two are tested beside it, and so is the empty name.

When some missing options fail that test, the function collects their names, puts them into `*reason` if the caller gave one, and returns false. This happens before the comparison with `bytes` and before anything is written, so the file stays as it was and no half of the request goes through. It is a change for a caller that passes such a name, since today it gets true and no effect. The editor should not meet it through a name, because its names come from the file. The check applies to missing options only, so a key that has a line in the section is replaced as before.

The order and the value of the added lines also have to be settled. `wanted` is a `QMap`, which sorts its keys, so going through it would add options alphabetically. I go through `values` instead, which keeps the order the caller gave, and take the value from `wanted`, so that an added option gets the same value a replaced one would. Putting each key into `done` as it is handled means that a key given twice is added once. The text of a line now comes from `OptionLine` in both the replacing and the adding branch, so the form without blanks around "=" is defined in one place.

The comparison of `out` with `bytes` stays right. If every key has its line and no value differs, `added` is empty, `InsertLines` inserts an empty text, and a file that needs no change is still not written. An added option always makes the two differ, so it always reaches the write.

Tests should pin down the two examples above byte for byte, then a section with only its header, and two missing keys given out of alphabetical order. One call should mix a present key with a missing one and check both values through `Value`. For the refusal, a missing key such as ";B" or "B=C" should give false, a reason that contains the name, and a file whose bytes are the same as before, even when a valid change stands in the same call.

@@ -19,6 +19,12 @@
 qsizetype NextLine(const QByteArray& bytes, qsizetype pos) {
     const qsizetype eol = bytes.indexOf('\n', pos);
     return eol < 0 ? bytes.size() : eol + 1;
+}
+
+// The line end the file uses: that of its first line, "\n" when no line has one.
+QByteArray LineEndOf(const QByteArray& bytes) {
+    const qsizetype eol = bytes.indexOf('\n');
+    return eol > 0 && bytes[eol - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // The body of the first "[name]" section: from the line after its header line to the
@@ -56,6 +62,22 @@
     return QString::fromUtf8(name);
 }
 
+// The line of an option, without its line end, in the form every reader of the file
+// takes: no blank around "=".
+QByteArray OptionLine(const QString& key, const QString& value) {
+    return key.toUtf8() + '=' + value.toUtf8();
+}
+
+// Whether a line made for `key` is read back as one line with that key. It is not when
+// the name is empty, holds a "=", has blanks at its ends or begins as a comment or a
+// header does, nor when a line break stands in the name or the value.
+bool ReadsBackAs(const QByteArray& line, const QString& key) {
+    if (key.isEmpty() || line.contains('\n')) return false;
+    if (FirstByte(line, 0, line.size()) == '[') return false;
+    qsizetype eq = -1;
+    return KeyOfLine(line, &eq) == key;
+}
+
 // Each line of a body, without its line end.
 template <typename F>
 void ForEachLine(const QByteArray& bytes, qsizetype begin, qsizetype end, F&& f) {
@@ -68,6 +90,20 @@
         f(pos, stop);
         pos = eol + 1;
     }
+}
+
+// Puts whole lines into `out` at `at`, the offset just past a line of it. When that line
+// has no end of its own (the last one of the file), the line ends go before the new
+// lines, and the file still finishes without one.
+void InsertLines(QByteArray& out, qsizetype at, const QList<QByteArray>& lines, const QByteArray& lineEnd) {
+    const bool ended = out.at(at - 1) == '\n';
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        if (!ended) text += lineEnd;
+        text += line;
+        if (ended) text += lineEnd;
+    }
+    out.insert(at, text);
 }
 
 }  // namespace
@@ -154,21 +190,46 @@
         return false;
     }
     QByteArray out = bytes.left(begin);
+    // Where options the section lacks go: past its last line with a key (past the header
+    // line when it has none), so that the blank lines and comments above the next header
+    // stay with that header.
+    qsizetype addAt = out.size();
     QSet<QString> done;
     ForEachLine(bytes, begin, end, [&](qsizetype a, qsizetype b) {
         QByteArray line = bytes.mid(a, b - a);
         qsizetype eq = -1;
         const QString key = KeyOfLine(line, &eq);
         if (!key.isEmpty() && wanted.contains(key) && !done.contains(key)) {
-            // Written in the form every reader of the file takes: no blank around "=".
-            line = key.toUtf8() + '=' + wanted.value(key).toUtf8();
+            line = OptionLine(key, wanted.value(key));
             done.insert(key);
         }
         // Keep the line's own end: none, "\n" or "\r\n".
         qsizetype eol = bytes.indexOf('\n', b);
         const qsizetype lineEnd = (eol < 0 || eol > end) ? end : eol + 1;
         out += line + bytes.mid(b, lineEnd - b);
+        if (!key.isEmpty()) addAt = out.size();
     });
+    // An option without a line in the section (taken out since the editor read the file)
+    // is added, in the order given: its value is not dropped in silence.
+    QList<QByteArray> added;
+    QStringList unfit;
+    for (const auto& entry : values) {
+        const QString& key = entry.first;
+        if (done.contains(key)) continue;
+        done.insert(key);
+        const QByteArray line = OptionLine(key, wanted.value(key));
+        if (ReadsBackAs(line, key))
+            added.append(line);
+        else
+            unfit.append(key);
+    }
+    if (!unfit.isEmpty()) {
+        if (reason)
+            *reason = QCoreApplication::translate("OptionsFile", "недопустимое имя или значение параметра: %1")
+                          .arg(unfit.join(QStringLiteral(", ")));
+        return false;
+    }
+    InsertLines(out, addAt, added, LineEndOf(bytes));
     out += bytes.mid(end);
     // Nothing to change: the file is not touched (a read-only copy serves as well).
     if (out == bytes) return true;
